The mapping between SDL's mouse buttons and the program's button bits is written out four times in the window presenter: twice for injected pointer events and twice for handled ones. Each copy uses a different form and bare numbers, and SDL orders the right and middle buttons differently from the program, so a slip in one copy is easy to make and hard to spot. State the mapping once and have injection and event handling both rely on it. Button bits, the events sent and their order must stay exactly as they are.

The program counts mouse buttons as bits: 1 for left, 2 for right and 4 for middle. SDL has two notations of its own. Press and release events carry a button number such as SDL_BUTTON_RIGHT, and motion events carry a state word that is tested with masks such as SDL_BUTTON_RMASK. Code that passes pointer events in either direction has to translate between these three notations.

Today that translation exists in four forms. InjectMouse builds e.motion.state from a chain of conditionals on buttons & 1, buttons & 2 and buttons & 4. A few lines later it uses a local array kButton, where the index doubles as a shift count. ButtonBit is a switch from button number to bit. The SDL_MOUSEMOTION case has another chain of conditionals, this time from mask to bit. All four agree, so there is no wrong result to repair. The weakness is that nothing ties them together.

A slip is easy here because the two numberings are not parallel. SDL numbers left, middle and right as 1, 2 and 3, so SDL_BUTTON_RMASK is 4 and SDL_BUTTON_MMASK is 2. The program has right as 2 and middle as 4. Someone reading one of the chains has to remember that the swap is intended. If only the motion chain got it wrong, a right press would first be reported as bit 4 by the motion, and the following button event would then add bit 2, leaving 6.

I want one row per button holding the SDL number, the SDL mask and the program's bit, and I want every translation to read those rows. The key and modifier code next to it already suggests the shape: SDLK_ codes are paired with ids in a table, and SdlMods turns the program's modifier bits into SDL's. So kButtons goes beside the key table, and the two functions for a whole state, ButtonsOf and SdlButtons, go after SdlMods.

A smaller step would be to name the bits 1, 2 and 4 as constants and leave the four forms standing. That would remove the bare numbers, but the pairing would still be spelled out four times, and the pairing is where a mistake would hide. I could also derive the mask from the button number with SDL's SDL_BUTTON macro and drop one column. I prefer to store the mask, because the named SDL masks are what the present lines use, and each row can then be checked against them directly.

Take InjectMouse called with buttons 2 when the previously injected state was 1. At present the chain gives a motion state of SDL_BUTTON_RMASK, which is 4. The exclusive or of 2 and 1 is 3, so the loop sends a release for index 0, the left button, and a press for index 1, the right button. With the table, SdlButtons(2) finds only the right row and also gives 4. The loop tests 3 against the bits 1, 2 and 4, and sends the same left release and right press.

On the receiving side, a motion event with state 4 gives buttons_ the value 2 under the present chain, and ButtonsOf(4) gives 2 as well. A state with left and middle held is 1 plus 2, so 3 in SDL's masks, and both versions turn it into 1 plus 4, which is 5. The motion still assigns the whole value and does not merge it into the old one, so the remark about a release that was never reported stays true.

The order of the rows matters. The loop in InjectMouse sends one event per changed button in the order left, right, middle, and a consumer that handles them one at a time passes through the intermediate states. I keep the rows in that order and say so in the comment, since a table invites sorting. Inside the loop, the test for a pressed button is currently written twice as a shift and a mask, once for the type and once for the state. A single pressed value serves both and keeps them from disagreeing.

Buttons outside the three need the same treatment as now. ButtonBit returns 0 for a side button through its default case, and the search returns 0 when no row matches, so buttons_ is left alone. Extra bits in a motion state match no mask and are ignored, as they are by the chain. A bit 8 passed to InjectMouse also produces neither a mask nor an event, because no row has it.

The tests already inject a left hold at 320, 240 and then a right hold at 639, 479, so they exercise both directions. Since both directions now read the same rows, a wrong bit in a row could cancel itself out in such a round trip. A sharper test would push a raw SDL motion event with SDL_BUTTON_RMASK and expect the value 2, then do the same with SDL_BUTTON_MMASK and expect 4. The table can also be checked by eye, as it is three short rows.

@@ -41,6 +41,20 @@
     {SDLK_PAUSE, key::Id::Break},
 };
 
+struct ButtonEntry {
+  Uint8 button;  // SDL's number, as press and release events give it
+  Uint32 mask;   // the button in the state of a motion event
+  int bit;       // the button in MouseState::buttons
+};
+
+// Read in both directions, as kKeys is. InjectMouse sends its press and release events in this
+// order. SDL counts the middle button before the right one, the program after it.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4},
+};
+
 // On many keyboards the right Alt is AltGr, which types characters: for
 // character keys only the left Alt counts as Alt.
 unsigned ModsOf(Uint16 mod, bool characterKey) {
@@ -63,6 +77,22 @@
   if (m & key::kAlt) mod |= KMOD_LALT;
   if (m & key::kNumLock) mod |= KMOD_NUM;
   return mod;
+}
+
+// The program's bits for the button state of a motion event. Buttons without an entry are ignored.
+int ButtonsOf(Uint32 state) {
+  int buttons = 0;
+  for (const auto& b : kButtons)
+    if (state & b.mask) buttons |= b.bit;
+  return buttons;
+}
+
+// The reverse of ButtonsOf for injected motion.
+Uint32 SdlButtons(int buttons) {
+  Uint32 state = 0;
+  for (const auto& b : kButtons)
+    if (buttons & b.bit) state |= b.mask;
+  return state;
 }
 
 // Shows the program's screen in an SDL window and turns the window's events into keys and mouse
@@ -304,19 +334,18 @@
     e.motion.windowID = SDL_GetWindowID(win_);
     e.motion.x = windowX;
     e.motion.y = windowY;
-    e.motion.state = (buttons & 1 ? SDL_BUTTON_LMASK : 0) | (buttons & 2 ? SDL_BUTTON_RMASK : 0) |
-                     (buttons & 4 ? SDL_BUTTON_MMASK : 0);
+    e.motion.state = SdlButtons(buttons);
     SDL_PushEvent(&e);
-    static constexpr Uint8 kButton[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    for (int b = 0; b < 3; ++b) {
+    for (const auto& b : kButtons) {
       // The exclusive or leaves just the changed bits: from 1 to 3 it gives 2, so only a right
       // press is sent.
-      if (((buttons ^ injectedButtons_) >> b & 1) == 0) continue;
+      if (((buttons ^ injectedButtons_) & b.bit) == 0) continue;
+      const bool pressed = (buttons & b.bit) != 0;
       SDL_Event be{};
-      be.type = (buttons >> b & 1) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      be.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       be.button.windowID = e.motion.windowID;
-      be.button.button = kButton[b];
-      be.button.state = (buttons >> b & 1) ? SDL_PRESSED : SDL_RELEASED;
+      be.button.button = b.button;
+      be.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
       be.button.x = windowX;
       be.button.y = windowY;
       SDL_PushEvent(&be);
@@ -364,12 +393,9 @@
 
   // The program's bit for an SDL button. Other buttons give 0 and so leave buttons_ as it is.
   static int ButtonBit(Uint8 b) {
-    switch (b) {
-      case SDL_BUTTON_LEFT: return 1;
-      case SDL_BUTTON_RIGHT: return 2;
-      case SDL_BUTTON_MIDDLE: return 4;
-      default: return 0;
-    }
+    for (const auto& entry : kButtons)
+      if (entry.button == b) return entry.bit;
+    return 0;
   }
 
   // A key can reach the program by two ways: as a key press that Translate has a code for, or as
@@ -425,8 +451,7 @@
       case SDL_MOUSEMOTION:
         // Takes the whole button state from the event, so a release that was never reported is put
         // right at the next movement.
-        buttons_ = (e.motion.state & SDL_BUTTON_LMASK ? 1 : 0) | (e.motion.state & SDL_BUTTON_RMASK ? 2 : 0) |
-                   (e.motion.state & SDL_BUTTON_MMASK ? 4 : 0);
+        buttons_ = ButtonsOf(e.motion.state);
         Mouse(e.motion.x, e.motion.y, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
